When one of the fixture's read helpers in the login tests fails, the output does not say why. clearPassword gives the same empty text for an unread row, an empty column and a stored text that does not decipher. auditRows hides the SQL error and takes a broken fetch for the end of the rows. loginLines cuts two bytes off Login.zol even when the closing line break is missing, and so damages the last line it reports. The failure output should name the cause and show the data concerned, while passing tests get the same values as today.

These three helpers stand between the tests and the stored data, so their failure output is the first thing anyone reads when a login test breaks on one of the engines. Today much of that output is a bare "expected true, was false" or an empty text in a later comparison. The cause is known inside the helper at that moment and is then thrown away. I want the helpers to report the cause where they see it.

clearPassword has three ways to end without a password. If DBOperation finds no row, its EXPECT_TRUE fails without naming the sales code, and the function goes on to build a key from a record in which just SalesCode and StoreNumber were set for this user. If the column is empty, gfv_DecryptFromHex hands the empty text back. If the digits do not decipher under the key, it gives an empty text as well. Take clearPassword("CLERK", "LastPwd") with an empty LastPwd: today the result is "" and the helper records nothing. With the change the result is still "", but the failure reads "LastPwd of CLERK: the column is empty".

For the unread row I return at once, because a key made from a half-stale record says nothing about this user. The message adds sqlErrLog(), which distinguishes a statement that failed from a row that is simply not there. For the third case the message includes the stored text, so one can see whether it is a complete stored form. The helper now records a failure whenever it ends without a password. That suits its purpose, since a test that wants to see an empty column can ask field instead, but I still have to check that no present caller expects an empty password from it.

auditRows runs its SELECT under EXPECT_TRUE, and a failure there shows the statement but not what the database said. QSqlQuery keeps that text in lastError(), so the message should carry it, and the helper can return an empty list straight away. The loop has a quieter problem: next() gives false at the end of the rows and also after a failed fetch. A fetch that breaks after two rows looks like a table of two rows today. Checking lastError() after the loop separates the two cases, and the message says how many rows arrived before the error. A normal end of the rows sets no error, so a good read passes the new check. This needs the QSqlError header, which belongs to the same Qt module as QSqlQuery.

loginLines checks that the file ends with "\r\n", but it calls chopped(2) whether the check holds or not. Suppose the file is the single line "3/14/2026\tPassword Change\tS" without its line break. Today the helper cuts off the tab and the S, the remainder fails the layout check, and the line is returned with an empty task and status. The reader gets two failures, and the second one is the helper's own doing. A file of one byte is worse, because chopped(2) asks for more bytes than exist, which its contract does not allow.

With the change, the two bytes go when they are the line break, and otherwise the file is split as it stands. The same example then gives one failure, about the missing ending, and the line still yields "Password Change" and "S". The message shows up to 80 bytes from the end of the file through testing::PrintToString, which writes tabs and carriage returns as escapes. The layout failure uses the same printing and adds the line number. That number is out.size() + 1, because every line is pushed to out whether it matches or not.

I considered turning these checks into ASSERT macros. They do not fit, because ASSERT needs a function that returns void and these helpers return values. Throwing would end the test at the first problem and lose the comparisons that follow. ADD_FAILURE with a return, or EXPECT with a message, keeps the signatures and lets the calling test carry on as it does now.

No new test case is needed, since the helpers are themselves test code and the existing tests exercise their good paths. What has to hold is that a readable row, a complete SELECT and a file with its closing line break give the same values as before on both engines. The failure paths can be checked by hand, for example by asking clearPassword for an unknown sales code and reading the output.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QTest>
 #include <QTimer>
 
@@ -165,19 +166,40 @@
         // before the call is lost.
         gSalesCodesRec.SalesCode = code;
         gSalesCodesRec.StoreNumber = 7;
-        EXPECT_TRUE(M::DBOperation(kSales, opGetEqual, 1));
-        return rk_Encryption_Ops::gfv_DecryptFromHex(field(column, code), SC::PasswordKeyHash());
+        // Every way to end without a password gives an empty text, so each one is reported here with
+        // its own cause; the caller's comparison could not tell them apart.
+        const auto what = QStringLiteral("%1 of %2").arg(column, code).toStdString();
+        if (!M::DBOperation(kSales, opGetEqual, 1)) {
+            // The rest of the record is not this user's, so no key can be made from it.
+            ADD_FAILURE() << what << ": the user's row was not read. " << sqlErrLog().toStdString();
+            return QString();
+        }
+        const QString stored = field(column, code);
+        if (stored.isEmpty()) {
+            ADD_FAILURE() << what << ": the column is empty";
+            return QString();
+        }
+        const QString clear = rk_Encryption_Ops::gfv_DecryptFromHex(stored, SC::PasswordKeyHash());
+        EXPECT_FALSE(clear.isEmpty()) << what << ": does not decipher under the current key: "
+                                      << stored.toStdString();
+        return clear;
     }
     // Rows come back in ID order as "ID|code|detail|result|station", with the blank padding of the
     // text columns removed.
     QStringList auditRows() {
         QSqlQuery q(M::goConnection());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, SalesCode, Detail, Result, Station FROM LogInSec ORDER BY ID")));
+        if (!q.exec(QStringLiteral("SELECT ID, SalesCode, Detail, Result, Station FROM LogInSec ORDER BY ID"))) {
+            ADD_FAILURE() << "LogInSec was not read: " << q.lastError().text().toStdString();
+            return {};
+        }
         QStringList out;
         while (q.next())
             out << QStringLiteral("%1|%2|%3|%4|%5")
                        .arg(q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                             q.value(3).toString().trimmed(), q.value(4).toString());
+        // next() gives false at the end of the rows and after a failed fetch alike.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "LogInSec broke off after " << out.size() << " rows: " << q.lastError().text().toStdString();
         return out;
     }
     // The lines of Login.zol; each must have the file's layout.
@@ -187,16 +209,22 @@
         // A file that is missing or empty counts as no lines, which is how tests show that nothing
         // was audited.
         if (bytes.isEmpty()) return out;
-        // The two bytes are chopped off below; without them, split would add an empty last line
-        // that fails the layout check.
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        // The closing line break is chopped off below, as split would otherwise add an empty last
+        // line that fails the layout check. Where it is missing nothing is chopped, so that the last
+        // line is judged and shown as it stands in the file.
+        const bool ended = bytes.endsWith("\r\n");
+        EXPECT_TRUE(ended) << "Login.zol does not end with a line break: "
+                           << testing::PrintToString(bytes.right(80).toStdString());
         // Group 1 is the optional time, so the task is group 2 and the status group 3. Neither may
         // be empty or hold a tab.
         static const QRegularExpression layout(QStringLiteral(
             "^\\d{1,2}/\\d{1,2}/\\d{4}( \\d{1,2}:\\d{2}:\\d{2} [AP]M)?\\t([^\\t\\r\\n]+)\\t([^\\t\\r\\n]+)$"));
-        for (const QString& line : rk_Ansi::decode(bytes.chopped(2)).split(QStringLiteral("\r\n"))) {
+        const QByteArray text = ended ? bytes.chopped(2) : bytes;
+        for (const QString& line : rk_Ansi::decode(text).split(QStringLiteral("\r\n"))) {
             const auto m = layout.match(line);
-            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            // Printed with escapes, as a wrong tab or line break is not visible otherwise.
+            EXPECT_TRUE(m.hasMatch()) << "line " << out.size() + 1 << " of Login.zol: "
+                                      << testing::PrintToString(line.toStdString());
             // A line that fails the layout is still added, with empty texts, so the number of
             // lines stays true to the file.
             out.push_back({m.captured(2), m.captured(3)});
